The de-armouring tests only check a successful AisDearmour into a newly constructed AisBitBuffer, whose bits are already zero. The documented promise that the buffer is zeroed before each fill, so that bits past bitCount read as zero, is therefore never put to the test. Please cover decoding into a buffer that still holds an earlier, longer message, or the remains of a refused one. The result should match a decode into a fresh buffer, and fields past the end of a short message should read as zero. Otherwise stale bits could pass for received data.

The contract of AisBitBuffer in ais_bits.h has two halves. Bits past bitCount read as zero, and the reason given is that the buffer is zeroed before each fill. The present checks test the outcome of a fill, but they cannot tell whether the zeroing takes place. In the length cases and in the round trip of random messages, buffer is declared just before the call to AisDearmour.

The member initialiser of bits makes a newly declared AisBitBuffer all zero. If AisDearmour stopped clearing its output, a fresh buffer would still end up correct, because everything behind the message was zero from the start. The comparison of buffer.bits with expected.bits looks as if it guards the tail, and with a fresh buffer it does catch bytes written too far. It cannot catch bytes that were left behind.

This matters because AisReadBits does not look at bitCount at all. It checks the start against kAisBitBytes, loads eight bytes and shifts. A field that lies past the end of a short message is therefore zero only because the buffer is zero there. With stale content, such a read would return part of the previous message, and nothing in the returned value would show it.

A concrete input makes the gap visible. Twenty-eight 'w' characters with fill 0 give 168 one bits, since 'w' carries the value 63. Reading 8 bits from bit 164 should give 0xF0, that is, four ones from the message and four zeros from behind it. If the buffer held ones before and was not cleared, the same read would give 0xFF. Decoded into a fresh buffer, both a clearing and a non-clearing AisDearmour give 0xF0, so the present style of test passes either way.

The starting state I want is the worst one: every bit up to kAisBitCapacity set and bitCount at kAisBitCapacity. Any byte that is not cleared then shows up as 0xFF, whatever the payload is. ReadsZeroPastTheBufferEnd already builds exactly this state by hand, so I give it a name, UsedBuffer, and let that test use it too. Its expectations stay as they are, because the buffer it reads is identical.

The eight bytes behind the capacity have to stay zero in that state. The header calls them zero bytes that make the 64-bit load safe, and AisReadBits near the end depends on them. Filling them with ones would describe a buffer that no correct decode leaves behind, and the test would then demand more than the contract promises. UsedBuffer therefore fills kAisBitBytes bytes and no more.

An alternative would be to keep one buffer across the loop over random messages. That reuses the buffer, but the lengths in that loop grow, so each message would cover the whole of the one before it and no stale byte could survive. Reversing the loop would help, but random data can contain zero bytes, which hide a missing clear at some lengths. Starting each decode from all ones is simpler and does not depend on the order. I also keep the fresh buffer in that loop, because it is a different starting state and that check should not be lost.

For the parameterised length cases, I run the same body over both starting states instead of writing a second table. The accepted flag and the expected bitCount do not depend on what the buffer held, so each row serves for both. The capacity bound after a refusal also holds for the used buffer, even if a refusal leaves bitCount untouched, because UsedBuffer starts at exactly kAisBitCapacity and the check is EXPECT_LE. A trace with the earlier bitCount tells the two passes apart when one fails.

An accepted case should also show that the tail is zero. An accepted payload always gives whole bytes, so it is enough to look at the bytes from bitCount / 8 to the end of the array. For 27 characters with fill 2, bitCount is 160, so byte 20 and everything after it must be 0. Without clearing, byte 20 would be 0xFF in the used pass. An empty payload is accepted with bitCount 0, so there the whole array must be zero. For refused cases I leave the content alone, since the header says that the buffer is then partly filled and must not be decoded.

A refusal is the other way to get a dirty buffer, and it deserves its own test. I use 99 'w' characters followed by 'x', which makes 25 groups of four with the invalid character in the last one. The 24 groups before it may already have written 72 bytes of ones by then. A 28-character message into the same buffer needs only 21 bytes, so leftovers would show behind it. I compare the result with a decode of the same payload into a fresh buffer. The test does not require that the refused call wrote anything, only that the next decode is clean.

For the field reads, I decode the 168 one bits into a used buffer and check three things. The last whole byte of the message, from bit 160, reads 0xFF, which shows that the end of the message itself has not been left at zero by the clearing. The read from bit 164 that straddles the end gives 0xF0. Finally, a 32-bit read at each start from 168 up to the last bit of the capacity gives 0. Testing every start is cheap and leaves no unchecked stretch in the middle of the buffer.

No existing expectation changes, and std::all_of comes from the algorithm header that std::fill_n already needs. What I rely on is the documented zeroing inside AisDearmour. The body of that function still has to be checked against the comment, but it probably clears the buffer as the comment says. If it did not, a failure here would point at a real breach of the contract and not at an excessive expectation.

@@ -16,6 +16,22 @@
 
 using testing_support::AisMessageBuilder;
 using testing_support::PayloadOf;
+
+// A buffer that still holds an earlier message of full length, with every bit set, so that any
+// byte a later decode fails to clear shows up. The eight bytes behind the capacity stay zero, as
+// AisReadBits relies on them.
+AisBitBuffer UsedBuffer() {
+  AisBitBuffer buffer;
+  std::fill_n(buffer.bits.begin(), kAisBitBytes, 0xFF);
+  buffer.bitCount = kAisBitCapacity;
+  return buffer;
+}
+
+// Whether everything behind the message is zero. A decoded message is always whole bytes long.
+bool IsZeroPastBitCount(const AisBitBuffer& buffer) {
+  return std::all_of(buffer.bits.begin() + buffer.bitCount / 8, buffer.bits.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(AisSixBitValue, MapsThePayloadAlphabetOntoSixBits) {
   EXPECT_EQ(AisSixBitValue('0'), 0);
@@ -63,14 +79,19 @@
 // 168. With whole groups, fill 2 leaves 166 bits and is refused.
 TEST_P(AisDearmourLength, TakesWholeBytesByTheFillBits) {
   const DearmourCase& c = GetParam();
-  AisBitBuffer buffer;
-  EXPECT_EQ(AisDearmour(PayloadOf(std::string(c.characters, '5'), c.fillBits), buffer), c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(buffer.bitCount, c.bitCount);
-  }
-  // The capacity bound must also hold after a refusal. 170 characters with fill 4 give exactly
-  // 1016 bits, and 171 with fill 2 would give 1024.
-  EXPECT_LE(buffer.bitCount, kAisBitCapacity);
+  // What the buffer held before, nothing or a full message, must make no difference.
+  for (AisBitBuffer buffer : {AisBitBuffer{}, UsedBuffer()}) {
+    SCOPED_TRACE(testing::Message() << "buffer held " << buffer.bitCount << " bits before");
+    EXPECT_EQ(AisDearmour(PayloadOf(std::string(c.characters, '5'), c.fillBits), buffer),
+              c.accepted);
+    // The capacity bound must also hold after a refusal. 170 characters with fill 4 give exactly
+    // 1016 bits, and 171 with fill 2 would give 1024.
+    ASSERT_LE(buffer.bitCount, kAisBitCapacity);
+    if (c.accepted) {
+      EXPECT_EQ(buffer.bitCount, c.bitCount);
+      EXPECT_TRUE(IsZeroPastBitCount(buffer));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AisDearmourLength,
@@ -108,6 +129,19 @@
   EXPECT_FALSE(AisDearmour(PayloadOf("15RTgt0PAso;90TKcjM8h6g208CQ5X5", 2), buffer));
 }
 
+TEST(AisDearmour, LeavesNothingOfARefusedMessage) {
+  AisBitBuffer buffer;
+  // Only the last of the 25 groups is invalid, so 72 bytes of ones may be stored by then.
+  ASSERT_FALSE(AisDearmour(PayloadOf(std::string(99, 'w') + "x", 0), buffer));
+  // The next message is shorter, 21 bytes, and must come out as it does in a fresh buffer.
+  AisBitBuffer fresh;
+  ASSERT_TRUE(AisDearmour(PayloadOf(std::string(28, '5'), 0), fresh));
+  ASSERT_TRUE(AisDearmour(PayloadOf(std::string(28, '5'), 0), buffer));
+  EXPECT_EQ(buffer.bitCount, fresh.bitCount);
+  EXPECT_EQ(buffer.bits, fresh.bits);
+  EXPECT_TRUE(IsZeroPastBitCount(buffer));
+}
+
 TEST(AisDearmour, RecoversTheBitsOfEveryWholeByteLength) {
   // Random messages of every length in whole bytes come back bit for bit.
   std::mt19937 rng(4);
@@ -121,6 +155,11 @@
     ASSERT_TRUE(AisDearmour(message.Payload(), buffer)) << bytes;
     EXPECT_EQ(buffer.bitCount, bytes * 8);
     EXPECT_EQ(buffer.bits, expected.bits) << bytes;
+    // The same message replaces a longer one completely.
+    AisBitBuffer used = UsedBuffer();
+    ASSERT_TRUE(AisDearmour(message.Payload(), used)) << bytes;
+    EXPECT_EQ(used.bitCount, bytes * 8);
+    EXPECT_EQ(used.bits, expected.bits) << bytes;
   }
 }
 
@@ -163,15 +202,26 @@
 }
 
 TEST(AisReadBits, ReadsZeroPastTheBufferEnd) {
-  AisBitBuffer buffer;
-  std::fill_n(buffer.bits.begin(), kAisBitBytes, 0xFF);  // every bit the buffer holds
-  buffer.bitCount = kAisBitCapacity;
+  const AisBitBuffer buffer = UsedBuffer();
   // Bits 1012 to 1015 are ones, and the next four lie past the end and read as zero, so the result
   // is 0xF0.
   EXPECT_EQ(AisReadBits(buffer, 1012, 8), 0xF0u);
   EXPECT_EQ(AisReadBits(buffer, 1016, 32), 0u);
   // 65535 is the largest start a uint16 allows, and it still reads as zero.
   EXPECT_EQ(AisReadBits(buffer, 65535, 32), 0u);
+}
+
+TEST(AisReadBits, ReadsZeroPastAShortMessageInAUsedBuffer) {
+  AisBitBuffer buffer = UsedBuffer();
+  // 'w' carries 63, so the message is 168 ones.
+  ASSERT_TRUE(AisDearmour(PayloadOf(std::string(28, 'w'), 0), buffer));
+  EXPECT_EQ(AisReadBits(buffer, 160, 8), 0xFFu);
+  // Bits 164 to 167 are the last of the message, and the next four lie behind it.
+  EXPECT_EQ(AisReadBits(buffer, 164, 8), 0xF0u);
+  // Nothing of the earlier message shows at any later position.
+  for (unsigned first = 168; first < kAisBitCapacity; ++first) {
+    ASSERT_EQ(AisReadBits(buffer, static_cast<std::uint16_t>(first), 32), 0u) << "first " << first;
+  }
 }
 
 TEST(AisSignExtend, ReadsTwosComplement) {
